Some figures in the detail report benchmark can describe work that was not done.

- The plain read of the data files takes a failed start or a failed read for the end of the file and still reports a time.
- `rounds_per_s` always assumes the full club, whatever the report selected.
- A real-terminal run that leaves no report shows `print_MB` as 0.

A failed read should end that benchmark with an error naming the file and the status. The rate should follow the selected count. A missing or empty report should be an error, and a leftover `BENCH.PRN` must not count. Otherwise a broken run looks like a fast one.

The weakest spot is `BM_ReadFilesOnly`, which is meant as the floor for the report benchmarks. Its inner loop is `while (opened->ReadNext(&record).ok()) ++records;`, so it stops at any status that is not a success. "10" at the end of the file is the expected stop, but a permanent error "30" stops it in exactly the same way. The line before it has a similar flaw: when `Start` does not return "00", `continue` moves on to the next file as if this one had been read. Only a failed `Open` reaches `SkipWithError`.

The consequence is a wrong number that looks good. Suppose all 2,000 members are read and `ReadNext` on the rounds file gives "30" after 400,000 rounds. Today the loop ends, `records` is 402,000, and the benchmark reports a time well below the true floor. The only hint is the counter, and the reader has to know what it should be. With the new code the same input makes `ReadToEnd` return "GOLFSTAT FILE READ ERROR = 30", and the benchmark ends with that text as its error.

I put the work on one file into a helper, because open, start and read now each have their own failure, and three `SkipWithError` and `return` pairs inside two nested loops would be hard to follow. The helper returns an empty string when the file was read to its end and the failure text otherwise, so the benchmark keeps a single exit. For the text I use `shared::FileErrorMessage`, which already names the file and the operation for the programs' own fatal errors, and I append the status. This replaces the fixed "cannot open the data files", which says neither which file failed nor why.

One alternative is to compare `records` with `kMembers + kRounds` after the loop. That would catch a short read too, but it would not say what went wrong, and it would rest on the demo builder making exactly those numbers, which I would have to check first. Testing for `at_end()` puts the check at the cause. A start that fails with "23" also becomes an error: it means the file holds no record, and a floor measured over an empty file is worthless in a benchmark built on a filled club.

`BM_DetailReportInProcess` has a related problem. It builds `rounds_per_s` from the constant `kRounds`, so the rate describes what the run was supposed to do. If the criteria keys stopped matching the screen's fields and the report selected 250,000 rounds in 10 seconds, the present code would claim 100,000 rounds per second. `RunReportInProcess` already sets a counter "selected" with the count shown on the screen, so I take its value as the numerator, and the same run gives 25,000. When all 1,000,000 rounds are selected, the rate is computed from the same number as today.

I considered making a differing selected count an error, but the counter comes from the run display, and a hard equality check on it seems more brittle than is useful here. A rate that agrees with the "selected" counter beside it is honest in both cases.

In `BM_DetailReportRealTerminal`, `print_MB` comes from `FileSize`, which returns 0 when the size cannot be read. A run that leaves no `BENCH.PRN` therefore shows 0 next to an ordinary time. I treat a size of 0 as an error after the run. An empty file falls under the same test, which is right, since a finished report prints at least its end line. The `error_occurred()` condition is there because `RunRealTerminal` may already have ended the benchmark with an error of its own, and that earlier message is the more useful one.

That test is only sound if the file belongs to this run. At present `BENCH.PRN` is removed only at the end of the function, so a run interrupted before then leaves it in the cached directory. The system's print device appends to a file given by path, so an old report would probably be added to the new one's size, and it could also hide a missing report. Whether `RunRealTerminal` clears the file itself still has to be checked, but removing it beforehand is harmless either way, because `std::filesystem::remove` simply returns false when there is nothing to remove. It also happens before the timed part.

A check of this should pin down three things. A store whose `ReadNext` gives "30" part-way must yield an error with the file's name and the status, while one that ends with "10" must yield the full count. On a healthy demo club `rounds_per_s` must follow "selected". A `BENCH.PRN` placed in the directory before the real-terminal run must leave `print_MB` unaffected.

@@ -19,6 +19,7 @@
 
 #include "bench/bench_demo.h"
 #include "detail_report/detail_report.h"
+#include "platform/file_status.h"
 #include "platform/indexed_file.h"
 #include "shared/data_files.h"
 #include "shared/program.h"
@@ -38,12 +39,35 @@
   return error ? 0 : size;
 }
 
+// Reads every record of |file| in |dir| in primary key order, adding their number to
+// |*records|. Returns "" when the file was read to its end, otherwise the error text with
+// the file, the operation that failed and its status.
+std::string ReadToEnd(platform::IndexedFileStore& store, const std::string& dir,
+                      shared::DataFile file, long* records) {
+  const shared::DataFileLayout& layout = shared::LayoutOf(file);
+  std::unique_ptr<platform::IndexedFile> opened;
+  platform::FileStatus status =
+      store.Open(dir + "/" + std::string(layout.name), layout.record_length,
+                 shared::KeySpecOf(file), &opened);
+  if (!status.exact_ok()) {
+    return shared::FileErrorMessage(file, shared::FileOperation::kOpen) + status.str();
+  }
+  std::string record;
+  status = opened->Start(0, platform::Relation::kNotLess, "");
+  if (status.exact_ok()) {
+    while ((status = opened->ReadNext(&record)).ok()) ++*records;
+    if (status.at_end()) return "";
+  }
+  return shared::FileErrorMessage(file, shared::FileOperation::kRead) + status.str();
+}
+
 void BM_DetailReportInProcess(benchmark::State& state) {
   bench::RunReportInProcess(state, bench::DemoDir("detail-report", kMembers, kRounds), "VORNGS07",
                             detail_report::RunWithPrintDevice, "(+5)",
                             std::string(kCriteriaKeys) + "<Enter>", 25);
-  state.counters["rounds_per_s"] =
-      benchmark::Counter(static_cast<double>(kRounds), benchmark::Counter::kIsRate);
+  // The rate of the rounds the report really selected, as its run display shows them.
+  const double selected = state.counters["selected"].value;
+  state.counters["rounds_per_s"] = benchmark::Counter(selected, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DetailReportInProcess)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -55,16 +79,11 @@
   for (auto _ : state) {
     records = 0;
     for (shared::DataFile file : {shared::DataFile::kMembers, shared::DataFile::kRounds}) {
-      std::unique_ptr<platform::IndexedFile> opened;
-      const shared::DataFileLayout& layout = shared::LayoutOf(file);
-      if (!store->Open(dir + "/" + std::string(layout.name), layout.record_length,
-                       shared::KeySpecOf(file), &opened).exact_ok()) {
-        state.SkipWithError("cannot open the data files");
+      const std::string failure = ReadToEnd(*store, dir, file, &records);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
-      std::string record;
-      if (!opened->Start(0, platform::Relation::kNotLess, "").exact_ok()) continue;
-      while (opened->ReadNext(&record).ok()) ++records;
     }
   }
   state.counters["records"] = static_cast<double>(records);
@@ -74,10 +93,17 @@
 void BM_DetailReportRealTerminal(benchmark::State& state) {
   const std::string dir = bench::DemoDir("detail-report", kMembers, kRounds);
   const std::string print_path = dir + "/BENCH.PRN";
+  // A report left by an interrupted run must not count as this one's.
+  std::filesystem::remove(print_path);
   // Everything up to the start prompt is typed outside the timing.
   bench::RunRealTerminal(state, dir, "VORNGS07", "(+5)", "F1=PREV-F   F4=QUIT",
                          "1\r1\r9999\r9\r01011980\r12312079\rY\rY\rY\rY\rY\rY\rS\r", print_path, 25);
-  state.counters["print_MB"] = static_cast<double>(FileSize(print_path)) / 1e6;
+  const std::uintmax_t print_size = FileSize(print_path);
+  // An error of the run itself says more than the missing report that follows from it.
+  if (print_size == 0 && !state.error_occurred()) {
+    state.SkipWithError("the run left no report in BENCH.PRN");
+  }
+  state.counters["print_MB"] = static_cast<double>(print_size) / 1e6;
   std::filesystem::remove(print_path);
 }
 BENCHMARK(BM_DetailReportRealTerminal)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
